When a golden case fails, the files its run wrote are gone by the time anyone looks, so a wrong picture or report cannot be opened or compared. Keep the failed run's files and printed output, and have the failure say where they are.

The case compares each expected file with `EXPECT_EQ(ReadIfPresent(work / name), ReadBytes(folder / "expected" / name))` and then checks the names in the working directory. `work` is a `TempDir`, which is removed with everything in it afterwards. A mismatch therefore leaves only the text of the assertion. That is poor evidence for an SVG of any length, and close to useless for a PNG, which h33-plot can also write.

I copy the results only when `HasFailure()` is true after the last check, so that any failed expectation in the case triggers the copy, including a surplus or missing file name. Leaving `work` itself undeleted would need a change to `TempDir`, which other tests probably use too. Writing into the case folder would mix results with the golden data. The copy goes under `testing::TempDir()`, in a folder named after the case, so cases running in parallel do not overwrite each other. The printed output sits beside the `work` copy rather than inside it, because a command could itself write a file called `stdout`.

Suppose a case `plot-feed` expects `feed.svg` and the run writes it with one wrong byte. Today the comparison fails, names `feed.svg`, and the file disappears with the directory. With the change, and with `testing::TempDir()` giving `/tmp/`, the file stays at `/tmp/h33-golden-failed/plot-feed/work/feed.svg`, and an extra failure message gives the path of the `plot-feed` folder. If the same case passes, nothing is copied and no message appears.

An earlier failure may have left a folder for the same case, so it is cleared first; otherwise old files could pass for new ones. A later passing run does not clear it, which is acceptable because only a failure points there. `ADD_FAILURE()` cannot turn a good case bad, since it runs only once the case has already failed. No existing check changes. To try it, I would alter one byte of an expected file locally and confirm that the reported folder holds the run's files, `stdout` and `stderr`.

@@ -72,6 +72,20 @@
   return names;
 }
 
+// Keeps what a failed case printed and left behind, since its working
+// directory is removed with the test. Returns the folder that holds it:
+// stdout, stderr and work/, the working directory as the run left it.
+fs::path KeepResults(const std::string& name, const fs::path& work, const std::string& out,
+                     const std::string& err) {
+  const fs::path kept = fs::path(testing::TempDir()) / "h33-golden-failed" / name;
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  fs::copy(work, kept / "work", fs::copy_options::recursive);
+  std::ofstream(kept / "stdout", std::ios::binary) << out;
+  std::ofstream(kept / "stderr", std::ios::binary) << err;
+  return kept;
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Case) {
@@ -107,6 +121,11 @@
     expectedNames.insert(name);
   }
   EXPECT_EQ(Names(work.Path()), expectedNames);
+
+  if (HasFailure()) {
+    const fs::path kept = KeepResults(GetParam(), work.Path(), out.str(), err.str());
+    ADD_FAILURE() << "the results of the run are kept in " << kept.string();
+  }
 }
 
 #ifdef H33_GOLDEN_PLOT
